In the step debug viewer, a value only shows up if the label it is written under matches a row of Debug_View_Rows exactly. A misspelled label is dropped silently, and a row that no code fills stays empty. In both cases the window shows a blank, which looks like an empty text in the job itself. That is bad for a debugging aid. A row without a value, or a value without a row, should stop the build instead. The texts the viewer shows today must stay exactly as they are.

The view is filled through View_Writer. Each call to Put, Plain or Truth passes a label as a string, Row_Of looks that string up in Debug_View_Rows, and the text goes into the Texts entry with the same index. When Row_Of finds nothing it returns Debug_View_Rows.size(), the test against view_.Texts.size() fails, and Put discards the text. The comment inside Put admits this: a label missing from the table is dropped without a message.

The opposite mistake is just as quiet. If Debug_View_Rows gains a row and nobody writes a matching Put, that Texts entry keeps its default empty string. Nothing in Build_Debug_View compares the set of labels written with the set of rows, so the two lists agree only because somebody keeps them in step by hand.

This matters more here than in an ordinary window, because some values are legitimately empty. CodeDirectStrings and ReferenceDirectStrings are copied from the step as they are, so a blank beside one of them may be real data. A person using the viewer to find a fault in a job cannot tell a blank that comes from the job from a blank that comes from a typing error in this code.

The index labels are the most fragile part. Indexes builds them at run time from a prefix, a point name, "_Index_" and an axis letter, so a label such as lab_Sub_End_Index_X does not appear anywhere in the function as a whole word. A text search for it misses the place that writes it, and the compiler has no complete label to check.

Take a concrete slip. Suppose the call for the step's group were spelled "lab_Grp" and the step has Group 4. Under the present lines Row_Of returns the size of the table, Put drops "4", and the row lab_Group shows an empty text while everything compiles. With the approach I have in mind, the same spelling makes a static_assert fail, so no program with that blank is ever built.

A correct value must come out the same either way. With a sub operation whose start point has X index 3, Indexes joins "lab_Sub_", "Start" and "_Index_" with "X" and writes "3". The new entry for lab_Sub_Start_Index_X reads v.Sub.Sub_Base_Index.Start.X through Debug_Plain_Text and also gives "3". With a work size of 500, both work-size rows get " 500" with the leading blank, before and after.

I therefore replace the sequence of writer calls with a constexpr table, Value_Cells, which has one entry per row of Debug_View_Rows. Each entry pairs the label with a function that makes its text. The functions are lambdas without captures, which convert to plain function pointers in a constant expression. The whole table is thus known at compile time, and its labels can be compared there.

The smaller alternative is to keep the calls and make the label parameter a type whose constructor runs at compile time and rejects unknown names. That catches a misspelling, but it cannot see a row that no call mentions, because the calls are statements and not data. A run-time assertion in Put has the same gap and only fires once a view is built. A table answers both questions with one check.

I require the entries to stand in the same order as Debug_View_Rows, not just to form the same set. Then entry i belongs to Texts[i], and filling the view is a single loop without any search by label. The cost is that reordering the rows in the header means reordering the entries here too. The compiler asks for that at once, and keeping two parallel lists in the same order also makes them easier to read side by side.

The check has to cover a few ways of being wrong. Too many entries do not fit in the std::array and are rejected by the language. Too few leave value-initialised entries at the end, whose empty labels differ from the real ones. An entry that has a label but no function would hold a null pointer and crash when called, so Cells_Match_Rows tests for that as well. What it cannot see is a correct label paired with the wrong field, since both are well-formed.

The functions need a common argument. I give them a small struct, Shown, with references to the Definition, the sources, the chosen step, its sub operation and the chosen reference line. The sub operation is reachable through the step, but a member of its own keeps the ten sub index entries on one line each. The struct holds references only, so it has to stay local to Build_Debug_View, and its comment says so.

In Build_Debug_View the box reading stays where it is. Record_No and BasicLine_No are still taken from the box texts with the array bounds as their maxima, and the up-down maxima and BasicLine_Caption keep their assignments. Only the writing of texts moves. It now happens once, after both step and line are bound, which is safe because none of the texts depends on another or on the order in which they are written.

A few comments carry knowledge that must survive. Origin and centre do not depend on the line box, the centre is always entry 1 of BasicLine_mm, and both work-size rows share WorkSize_mm; these notes go beside the entries they explain. The header comment names View_Writer and describes a lookup by label while filling, so it has to describe the table instead. The signatures and the result type are untouched, so the viewer window and Debug_View::Text need no change.

The tests already build a view for the boxes "2" and "0" and compare texts by label, and that is the right guard for the one mistake the compiler cannot find, a label tied to the wrong field. Such a test is strongest when the fixture gives neighbouring fields different values, for example distinct X and Y indexes for each of the five points. The label check itself needs no test of its own, because a mismatch never compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns one step, one pair of reference lines and the engine's counters and switches into label
  * texts, and reads the viewer's two free-text number boxes. Build_Debug_View turns the box texts
- * into array indexes and fills a Debug_View through View_Writer, which finds each text's place by
- * label in Debug_View_Rows. The clamping and up-down functions serve the boxes separately and
+ * into array indexes and fills a Debug_View from Value_Cells, which holds one text function for
+ * each row of Debug_View_Rows; the compiler checks that the labels of the two tables agree. The
+ * clamping and up-down functions serve the boxes separately and
  * return the text to put in them. Nothing here changes the Definition or the services.
  */
 #include "engine/view/step_debug_view.h"
@@ -135,42 +136,23 @@
     return Debug_View_Rows.size();
 }
 
-class View_Writer {
-public:
-    explicit View_Writer(Debug_View& view) : view_(view) {}
-    void Put(std::string_view label, std::string text) {
-        const std::size_t row = Row_Of(label);
-        // A label missing from Debug_View_Rows is dropped without a message, so a new value needs
-        // its row in that table as well as a Put.
-        if (row < view_.Texts.size()) view_.Texts[row] = std::move(text);
-    }
-    void Plain(std::string_view label, int16_t value) { Put(label, Debug_Plain_Text(value)); }
-    void Plain(std::string_view label, float value) { Put(label, Debug_Plain_Text(value)); }
-    void Truth(std::string_view label, bool value) { Put(label, Boolean_Text(value)); }
-
-    // The ten labels of one "BasicLine Index" frame: the five points' X
-    // indexes, then their Y indexes.
-    void Indexes(std::string_view prefix, const Base_Index_Type& index) {
-        // The array holds pointers into the given index record, so it must not outlive this call.
-        const std::array<std::pair<const char*, const Index_Type*>, 5> points{{
-            {"Base", &index.Base},
-            {"Start", &index.Start},
-            {"End", &index.End},
-            {"Center1", &index.Center1},
-            {"Center2", &index.Center2},
-        }};
-        for (const auto& [name, point] : points) {
-            // The label is put together from its parts: "lab_Sub_", "Start" and "X" give
-            // "lab_Sub_Start_Index_X". These must match the table's spelling exactly.
-            const std::string head = std::string(prefix) + name + "_Index_";
-            Plain(head + "X", point->X);
-            Plain(head + "Y", point->Y);
-        }
-    }
-
-private:
-    Debug_View& view_;
+// What the texts are made from. It holds references only, so it must not outlive the call of
+// Build_Debug_View that fills it.
+struct Shown {
+    const Definition& D;
+    const Debug_View_Sources& Sources;
+    const Laser_Data_Type& Step;    // the step the record box chooses
+    const Sub_Operation_Type& Sub;  // that step's sub operation
+    const Coordinates_Type& Line;   // the reference line the line box chooses
 };
+
+// One value label and the function that makes its text.
+struct Value_Cell {
+    std::string_view Label;
+    std::string (*Text)(const Shown&);
+};
+
+std::string Truth_Text(bool value) { return Boolean_Text(value); }
 
 std::string BasicLine_Caption(int16_t m) {
     if (m == 0) return "Origin Coordinates";
@@ -179,6 +161,86 @@
     return "Assist" + Debug_Sign_Padded_Text(static_cast<int16_t>(m - 1)) + " Coordinates";
 }
 
+// One entry per row of Debug_View_Rows, in the same order, so that entry i makes Texts[i].
+constexpr std::array<Value_Cell, Debug_View_Row_Count> Value_Cells{{
+    {"lab_CodeDirectInput", [](const Shown& v) { return Truth_Text(v.Step.CodeDirectInput); }},
+    {"lab_CodeDirectStrings", [](const Shown& v) { return v.Step.CodeDirectStrings; }},
+    {"lab_ReferenceDirectInput", [](const Shown& v) { return Truth_Text(v.Step.ReferenceDirectInput); }},
+    {"lab_ReferenceDirectStrings", [](const Shown& v) { return v.Step.ReferenceDirectStrings; }},
+    {"lab_Operation", [](const Shown& v) { return Debug_Plain_Text(v.Step.Operation); }},
+    {"lab_Option_code_0", [](const Shown& v) { return Debug_Plain_Text(v.Step.Option.Option_Code[0]); }},
+    {"lab_Option_code_1", [](const Shown& v) { return Debug_Plain_Text(v.Step.Option.Option_Code[1]); }},
+    {"lab_Option_code_2", [](const Shown& v) { return Debug_Plain_Text(v.Step.Option.Option_Code[2]); }},
+    {"lab_Start_X", [](const Shown& v) { return Debug_Plain_Text(v.Step.Start_mm.X); }},
+    {"lab_Start_Y", [](const Shown& v) { return Debug_Plain_Text(v.Step.Start_mm.Y); }},
+    {"lab_End_X", [](const Shown& v) { return Debug_Plain_Text(v.Step.End_mm.X); }},
+    {"lab_End_Y", [](const Shown& v) { return Debug_Plain_Text(v.Step.End_mm.Y); }},
+    {"lab_Center_X", [](const Shown& v) { return Debug_Plain_Text(v.Step.Center_mm.X); }},
+    {"lab_Center_Y", [](const Shown& v) { return Debug_Plain_Text(v.Step.Center_mm.Y); }},
+    {"lab_Radius", [](const Shown& v) { return Debug_Plain_Text(v.Step.Radius_mm); }},
+    // A "BasicLine Index" frame lists the five points' X indexes, then their Y indexes.
+    {"lab_Base_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.Base.X); }},
+    {"lab_Start_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.Start.X); }},
+    {"lab_End_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.End.X); }},
+    {"lab_Center1_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.Center1.X); }},
+    {"lab_Center2_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.Center2.X); }},
+    {"lab_Base_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.Base.Y); }},
+    {"lab_Start_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.Start.Y); }},
+    {"lab_End_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.End.Y); }},
+    {"lab_Center1_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.Center1.Y); }},
+    {"lab_Center2_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Step.Base_Index.Center2.Y); }},
+    {"lab_Sub_Operation", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Operation_Code); }},
+    {"lab_Sub_Option_code_0", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Option_Code.Option_Code[0]); }},
+    {"lab_Sub_Option_code_1", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Option_Code.Option_Code[1]); }},
+    {"lab_Sub_Option_code_2", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Option_Code.Option_Code[2]); }},
+    {"lab_Displacement", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Displacement_Pointer); }},
+    {"lab_Sub_Base_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.Base.X); }},
+    {"lab_Sub_Start_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.Start.X); }},
+    {"lab_Sub_End_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.End.X); }},
+    {"lab_Sub_Center1_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.Center1.X); }},
+    {"lab_Sub_Center2_Index_X", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.Center2.X); }},
+    {"lab_Sub_Base_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.Base.Y); }},
+    {"lab_Sub_Start_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.Start.Y); }},
+    {"lab_Sub_End_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.End.Y); }},
+    {"lab_Sub_Center1_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.Center1.Y); }},
+    {"lab_Sub_Center2_Index_Y", [](const Shown& v) { return Debug_Plain_Text(v.Sub.Sub_Base_Index.Center2.Y); }},
+    {"lab_ForwardingSpeed", [](const Shown& v) { return Debug_Plain_Text(v.Step.ForwardingSpeed); }},
+    {"lab_Group", [](const Shown& v) { return Debug_Plain_Text(v.Step.Group); }},
+    {"lab_Selected", [](const Shown& v) { return Truth_Text(v.Step.Selected); }},
+    {"lab_Hide_DraftMode", [](const Shown& v) { return Truth_Text(v.Step.Hide_DraftMode); }},
+    {"lab_Laser_Data_Counter_No", [](const Shown& v) { return Debug_Plain_Text(v.D.Laser_Data_Counter); }},
+    {"lab_Laser_Data_Target_Point_No", [](const Shown& v) { return Debug_Plain_Text(v.D.Laser_Data_Target_Point); }},
+    {"lab_Laser_Data_Trace_Point_No", [](const Shown& v) { return Debug_Plain_Text(v.D.Laser_Data_Trace_Point); }},
+    // Origin and centre are shown whatever the line box holds; the centre is always entry 1 of
+    // BasicLine_mm.
+    {"lab_BasicLineOrigin_X", [](const Shown& v) { return Debug_Plain_Text(v.D.Origin_mm.X); }},
+    {"lab_BasicLineOrigin_Y", [](const Shown& v) { return Debug_Plain_Text(v.D.Origin_mm.Y); }},
+    {"lab_BasicLineCenter_X", [](const Shown& v) { return Debug_Plain_Text(v.D.BasicLine_mm[1].X); }},
+    {"lab_BasicLineCenter_Y", [](const Shown& v) { return Debug_Plain_Text(v.D.BasicLine_mm[1].Y); }},
+    {"lab_BasicLine_Counter_X", [](const Shown& v) { return Debug_Plain_Text(v.D.BasicLineX_Counter); }},
+    {"lab_BasicLine_Counter_Y", [](const Shown& v) { return Debug_Plain_Text(v.D.BasicLineY_Counter); }},
+    {"lab_BasicLine_X", [](const Shown& v) { return Debug_Plain_Text(v.Line.X); }},
+    {"lab_BasicLine_Y", [](const Shown& v) { return Debug_Plain_Text(v.Line.Y); }},
+    {"lab_Operation_code", [](const Shown& v) { return Debug_Plain_Text(v.Sources.Operation_code); }},
+    {"lab_Edit_Operation_code", [](const Shown& v) { return Debug_Plain_Text(v.Sources.Edit_Operation_code); }},
+    {"lab_Selected_Flag", [](const Shown& v) { return Truth_Text(v.D.Selected_Flag); }},
+    {"lab_AutoBackUp", [](const Shown& v) { return Truth_Text(v.Sources.AutoBackUp); }},
+    {"lab_Time_interval", [](const Shown& v) { return Debug_Sign_Padded_Text(v.Sources.AutoBackUpTime); }},
+    {"lab_Time_remainder", [](const Shown& v) { return Debug_Sign_Padded_Text(v.Sources.AutoBackUpTimeCounter); }},
+    {"lab_Now_AutoBackUp", [](const Shown& v) { return Truth_Text(v.Sources.NowAutoBackUp); }},
+    // Both rows take the same WorkSize_mm, as there is a single size for the two directions.
+    {"lab_WorkSize_Horizontal", [](const Shown& v) { return Debug_Sign_Padded_Text(v.D.WorkSize_mm); }},
+    {"lab_WorkSize_Vertical", [](const Shown& v) { return Debug_Sign_Padded_Text(v.D.WorkSize_mm); }},
+}};
+
+// A missing entry at the end has an empty label and so counts as a mismatch too.
+constexpr bool Cells_Match_Rows() {
+    for (std::size_t i = 0; i < Debug_View_Rows.size(); ++i)
+        if (Value_Cells[i].Label != Debug_View_Rows[i].Label || Value_Cells[i].Text == nullptr) return false;
+    return true;
+}
+static_assert(Cells_Match_Rows(), "Value_Cells must fill the rows of Debug_View_Rows in their order");
+
 }  // namespace
 
 const std::string& Debug_View::Text(std::string_view label) const {
@@ -191,76 +253,23 @@
 Debug_View Build_Debug_View(const Definition& d, const Debug_View_Sources& sources,
                             std::string_view record_box_text, std::string_view basic_line_box_text) {
     Debug_View view;
-    View_Writer w(view);
 
     // The maxima follow the counters, while the shown indexes below are bounded by the array
     // sizes.
     view.Record_UpDown_Max = Debug_Record_Limit(d);
     view.BasicLine_UpDown_Max = Debug_BasicLine_Limit(d);
 
-    w.Plain("lab_Laser_Data_Counter_No", d.Laser_Data_Counter);
-    w.Plain("lab_Laser_Data_Target_Point_No", d.Laser_Data_Target_Point);
-    w.Plain("lab_Laser_Data_Trace_Point_No", d.Laser_Data_Trace_Point);
-
     // Bounded by Max_Laser_Data and not by the counter, so with counter 5 a box holding "7" still
     // shows record 7.
     view.Record_No = Debug_Box_Index(record_box_text, static_cast<int16_t>(Max_Laser_Data));
     const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(view.Record_No)];
-    w.Truth("lab_CodeDirectInput", step.CodeDirectInput);
-    w.Put("lab_CodeDirectStrings", step.CodeDirectStrings);
-    w.Truth("lab_ReferenceDirectInput", step.ReferenceDirectInput);
-    w.Put("lab_ReferenceDirectStrings", step.ReferenceDirectStrings);
-    w.Plain("lab_Operation", step.Operation);
-    w.Plain("lab_Option_code_0", step.Option.Option_Code[0]);
-    w.Plain("lab_Option_code_1", step.Option.Option_Code[1]);
-    w.Plain("lab_Option_code_2", step.Option.Option_Code[2]);
-    w.Plain("lab_Start_X", step.Start_mm.X);
-    w.Plain("lab_Start_Y", step.Start_mm.Y);
-    w.Plain("lab_End_X", step.End_mm.X);
-    w.Plain("lab_End_Y", step.End_mm.Y);
-    w.Plain("lab_Center_X", step.Center_mm.X);
-    w.Plain("lab_Center_Y", step.Center_mm.Y);
-    w.Plain("lab_Radius", step.Radius_mm);
-    // The two calls differ only in prefix: "lab_" fills the step's own indexes and "lab_Sub_"
-    // those of its sub operation.
-    w.Indexes("lab_", step.Base_Index);
-    const Sub_Operation_Type& sub = step.Sub_Operation;
-    w.Plain("lab_Sub_Operation", sub.Sub_Operation_Code);
-    w.Plain("lab_Sub_Option_code_0", sub.Sub_Option_Code.Option_Code[0]);
-    w.Plain("lab_Sub_Option_code_1", sub.Sub_Option_Code.Option_Code[1]);
-    w.Plain("lab_Sub_Option_code_2", sub.Sub_Option_Code.Option_Code[2]);
-    w.Plain("lab_Displacement", sub.Displacement_Pointer);
-    w.Indexes("lab_Sub_", sub.Sub_Base_Index);
-    w.Plain("lab_ForwardingSpeed", step.ForwardingSpeed);
-    w.Plain("lab_Group", step.Group);
-    w.Truth("lab_Selected", step.Selected);
-    w.Truth("lab_Hide_DraftMode", step.Hide_DraftMode);
 
     view.BasicLine_No = Debug_Box_Index(basic_line_box_text, static_cast<int16_t>(Max_BasicLine));
-    // Origin and centre are shown whatever the line box holds; the centre is always entry 1 of
-    // BasicLine_mm.
-    w.Plain("lab_BasicLineOrigin_X", d.Origin_mm.X);
-    w.Plain("lab_BasicLineOrigin_Y", d.Origin_mm.Y);
-    w.Plain("lab_BasicLineCenter_X", d.BasicLine_mm[1].X);
-    w.Plain("lab_BasicLineCenter_Y", d.BasicLine_mm[1].Y);
-    w.Plain("lab_BasicLine_Counter_X", d.BasicLineX_Counter);
-    w.Plain("lab_BasicLine_Counter_Y", d.BasicLineY_Counter);
     view.BasicLine_Caption = BasicLine_Caption(view.BasicLine_No);
     const Coordinates_Type& line = d.BasicLine_mm[static_cast<std::size_t>(view.BasicLine_No)];
-    w.Plain("lab_BasicLine_X", line.X);
-    w.Plain("lab_BasicLine_Y", line.Y);
-
-    w.Plain("lab_Operation_code", sources.Operation_code);
-    w.Plain("lab_Edit_Operation_code", sources.Edit_Operation_code);
-
-    // Both rows take the same WorkSize_mm, as there is a single size for the two directions.
-    w.Put("lab_WorkSize_Horizontal", Debug_Sign_Padded_Text(d.WorkSize_mm));
-    w.Put("lab_WorkSize_Vertical", Debug_Sign_Padded_Text(d.WorkSize_mm));
-    w.Truth("lab_Selected_Flag", d.Selected_Flag);
-    w.Truth("lab_AutoBackUp", sources.AutoBackUp);
-    w.Put("lab_Time_interval", Debug_Sign_Padded_Text(sources.AutoBackUpTime));
-    w.Put("lab_Time_remainder", Debug_Sign_Padded_Text(sources.AutoBackUpTimeCounter));
-    w.Truth("lab_Now_AutoBackUp", sources.NowAutoBackUp);
+
+    const Shown shown{d, sources, step, step.Sub_Operation, line};
+    for (std::size_t i = 0; i < Value_Cells.size(); ++i) view.Texts[i] = Value_Cells[i].Text(shown);
     return view;
 }
 
